The two posting routines, `alloc` and `plainPosting`, each spell out how a staged Balance reaches Portf: look for a stored Balance on its date, overwrite some of its fields, or add the row and remember the date. The sequence that overwrites fields of a found record is written out three times. A change to how Balances are posted can therefore reach one routine and miss the other. State that handling once for both routines. The fields written, the rows added and the counts given by `lastPosting()` must stay exactly as they are.

Both routines walk the staged rows of a portfolio and treat a Balance specially. In `alloc`, a row of type B first gets its values from `staged.portfValues()`. If `balances.found(staged.day)` holds, fields 0 to 15 of the stored record are overwritten and `posted.replaced` goes up. Otherwise the row is added, `balances.added(staged.day)` notes the date and `posted.added` goes up. `plainPosting` makes the same decision, but it overwrites only fields 3 to 6 and counts in `posted.amountsReplaced`.

The shape of the two branches hides how alike they are. `alloc` uses an if and an else side by side. `plainPosting` handles the found case at the top of the loop and leaves with `continue`, while the other half of the decision sits at the bottom, where `balances.added` is called under a second `if (balance)`. A reader has to join those two halves to see that they are one rule. The real differences are only the values prepared for the row, the range of fields and the counter.

There is a smaller repetition inside this one. The sequence of `PortfTbl.edit()`, a loop of `setField` and `PortfTbl.update()` appears three times: for the adjustment and tax fields 7 to 14 of a zero-sum Deposit or Withdrawal, for the whole Balance in `alloc`, and for the four amounts in `plainPosting`. Two of the loops read `amount(staged, field)` and one reads from a prepared array, but each loop copies a contiguous range of Portf fields from one staged row.

I want two small functions in the anonymous namespace. `replaceFields` takes the sixteen values and a first and last field, and writes that range into the row `PortfTbl` stands on. `postBalance` takes the date tracker, the day, the values, the range and the counter, and makes the found or not found decision. The Deposit and Withdrawal branch needs only the first, because it never adds a row: when no Balance exists it counts the record in `posted.unplaced`, and that branch stays as it is.

I considered merging `alloc` and `plainPosting` into one loop with a mode flag. That would be worse, because their other rows really differ: the zero-sum rule exists only in `alloc`, and so does the gauge step. I also considered sharing only the `edit` and `update` sequence. That removes the smallest repetition but leaves the decision about Balances written twice, and that decision is the part most likely to drift.

Passing the counter by reference is the one slightly unusual choice. The alternative is to return whether a row was replaced and let each caller count, but then both callers would need an if again and would have to know that additions are counted as well. With the reference, the call states the difference in range and counter between the routines in one line: 0 to 15 with `posted.replaced`, or 3 to 6 with `posted.amountsReplaced`.

Take a plain posting of a Balance with 100 in field 3, 200 in field 4, 5 in field 11 and a memo, on a date that already has a Balance. Today the loop writes fields 3 to 6, so 100, 200 and two zeros are stored, `posted.amountsReplaced` rises by one, and `continue` skips the rest. Afterwards the values array is filled first, including the 5 and the memo, but `replaceFields` copies only indexes 3 to 6. The stored tax and memo stay, and the same counter rises by one.

Now take the same Balance on a date without one. Today it passes the first test, its values are filled, the row is added with 5 in field 11, `posted.added` rises by one and the date is noted. Afterwards `postBalance` does those three things with the same array. If a second Balance of that date follows in the file, the noted date still matters: `found` has to learn of the first one, so the call to `balances.added` must stay tied to the addition of a Balance and must not happen for other types.

One cost changes. A plain Balance that replaces a stored one now has its full array built before the look-up, where today it goes straight to the four amounts. That is a handful of value copies with no effect on the database, and it lets the decision stand in one place. For the zero-sum rows I rely on `portfValues()` giving the amounts at indexes 7 to 14. It is declared as the sixteen field values in field order, and the whole-row replacement already depends on that.

Tests should pin down the field ranges and the counts, since a wrong bound is the likeliest slip. For the plain posting, a replaced Balance must keep its stored tax and memo. For the allocation posting, it must take both from the file, and a zero-sum Deposit must touch only fields 7 to 14. Two Balances of one new date should give one addition and one replacement in either routine. The import run reads `lastPosting()` after `PostPfs()`, so the counters deserve checks of their own beside the stored rows.

@@ -177,6 +177,16 @@
     return values;
 }
 
+// Puts `values` into the fields `first` to `last` of the row PortfTbl stands on; its other fields
+// keep what they hold.
+void replaceFields(const std::array<dao::Value, 16> &values, int first, int last)
+{
+    PortfTbl.edit();
+    for (int field = first; field <= last; ++field)
+        PortfTbl.setField(field, values[size_t(field)]);
+    PortfTbl.update();
+}
+
 // Where a Balance of the portfolio in hand can stand: among its rows up to the last date it had
 // before this posting, or on the last date this posting added one (its rows come date by date).
 // A date past both needs no look-up in Portf.
@@ -204,6 +214,22 @@
     int m_lastAdded = std::numeric_limits<int>::min();
 };
 
+// Posts the staged Balance `values` of `day`: on a date that has a Balance already, its fields
+// `first` to `last` replace those of the stored one, counted in `replaced`; on any other date the
+// whole row is added.
+void postBalance(BalanceDates &balances, int day, const std::array<dao::Value, 16> &values,
+                 int first, int last, qint64 &replaced)
+{
+    if (balances.found(day)) {
+        replaceFields(values, first, last);
+        ++replaced;
+        return;
+    }
+    PortfTbl.addRow(values);
+    balances.added(day);
+    ++posted.added;
+}
+
 // The duplicate question, with the record of the file that the database holds already.
 QString duplicateText(const StagedRow &row)
 {
@@ -239,27 +265,13 @@
         const bool flow = isType(type, u'D') || isType(type, u'W');
         if (flow && assetSum(staged) == Currency()) {
             if (balances.found(staged.day)) {
-                PortfTbl.edit();
-                for (int field = 7; field <= 14; ++field)
-                    PortfTbl.setField(field, amount(staged, field));
-                PortfTbl.update();
+                replaceFields(staged.portfValues(), 7, 14);
                 ++posted.adjusted;
             } else {
                 ++posted.unplaced;
             }
         } else if (isType(type, u'B')) {
-            const std::array<dao::Value, 16> values = staged.portfValues();
-            if (balances.found(staged.day)) {
-                PortfTbl.edit();
-                for (int field = 0; field <= 15; ++field)
-                    PortfTbl.setField(field, values[size_t(field)]);
-                PortfTbl.update();
-                ++posted.replaced;
-            } else {
-                PortfTbl.addRow(values);
-                balances.added(staged.day);
-                ++posted.added;
-            }
+            postBalance(balances, staged.day, staged.portfValues(), 0, 15, posted.replaced);
         } else {
             std::array<dao::Value, 16> values = keyAndAssets(staged);
             values[15] = staged.memo;
@@ -276,25 +288,19 @@
     for (const int i : rows) {
         const StagedRow &staged = ImpRows[size_t(i)];
         const bool balance = isType(staged.type, u'B');
-        if (balance && balances.found(staged.day)) {
-            // A Balance of a date that has one already replaces its four amounts only.
-            PortfTbl.edit();
-            for (int field = 3; field <= 6; ++field)
-                PortfTbl.setField(field, amount(staged, field));
-            PortfTbl.update();
-            ++posted.amountsReplaced;
-            continue;
-        }
         std::array<dao::Value, 16> values = keyAndAssets(staged);
         // Tax fields hold the unrealized tax of a Balance; other types post none.
         for (int field = 7; field <= 14; ++field)
             values[size_t(field)] = balance && field >= 11 ? amount(staged, field) : Currency();
         if (hasMemo(staged))
             values[15] = staged.memo;
-        PortfTbl.addRow(values);
-        ++posted.added;
-        if (balance)
-            balances.added(staged.day);
+        if (balance) {
+            // A Balance of a date that has one already replaces its four amounts only.
+            postBalance(balances, staged.day, values, 3, 6, posted.amountsReplaced);
+        } else {
+            PortfTbl.addRow(values);
+            ++posted.added;
+        }
     }
 }
 } // namespace
